The odds sentences repeat the same small conversions wherever they are built. The cap that fits a plural count into an int is written out twice, the number formatting is wrapped again for each sentence argument, and the names of bias tests, verdicts and bets each spell out their own translation lookup. A change to one of these rules has to be made in several spots, and a missed one would go unnoticed. Please have each rule stated once and shared by the sentences and names that need it. The displayed texts and their translations must stay exactly as they are.

The sentence builders here do little work of their own, yet they are hard to read because the conversion steps crowd out the content. tooShortLine and biasStatistic both contain int(std::min<std::int64_t>(..., 1'000'000)) as the plural count for tr. The comment in biasStatistic even explains its cap by pointing to tooShortLine, which shows that this is one rule kept in two copies. If someone changes the limit in one function, nothing forces the other to follow.

The second repetition is in the arguments. The number functions return std::string, while QString::arg wants a QString, so tooShortLine, junkLine, biasStatistic and biasName each wrap formatInteger or withArticle in q. The third is the lookup of names. biasName, verdictName and betName each call QCoreApplication::translate with a context and a c_str(), and verdictName first has to copy its std::string_view because translate needs a null-terminated string.

I put four small functions next to q, in the same unnamed namespace. integerText and articledText give the two number forms as QString, pluralCount holds the cap, and translatedName does the lookup for a context and a source text. Nothing outside this source file needs them, so the header stays as it is, and the signatures that the report and the window models call do not move.

I considered going further, with one function that takes the sentence and its arguments and returns the finished std::string. That would hide tr behind another call, and lupdate finds the source texts by reading the literals inside tr calls. The sentences therefore stay as literals in OddsText::tr at their present places, and the plural ones still pass three arguments, which is how lupdate recognises a plural text. Only the expression in the third argument changes.

The lookup helper does pass a variable as the context to QCoreApplication::translate, so I checked what that means for extraction. The present calls already pass a runtime name as the source text, so lupdate gets no entries from them today. The bet names are collected from the separate QT_TRANSLATE_NOOP table instead. The bias-test names and verdicts are probably marked in a similar way where they are defined. At run time the contexts remain "BiasTest", "Evidence" and "Bets", so the same catalogue entries are found.

translatedName takes a std::string_view because that suits all three callers: the bias and bet names are std::string and convert implicitly, while a verdict already is a view. The helper makes the null-terminated copy that verdictName makes now. The bias and bet names gain one short string copy per lookup, which is negligible beside the translation itself. The helper returns QString rather than std::string because biasName passes the name straight into arg for an arc line and converts it only for the other kind.

For a concrete case, take tooShortLine(100) in Hungarian. At present std::min gives 100 as the plural count, withArticle gives "a 100", and the minimum reads "185", so the sentence speaks of "ez a 100 pörgetés" and "legalább 185 kell". With the helpers, pluralCount(100) is 100, articledText(100) is "a 100" and integerText(kNumberTestMinimum) is "185", so the text is identical. The cap matters for an arc line with 3,000,000 hits. Both versions hand 1,000,000 to tr, while the printed number is still the full three million, because it comes from %1 and not from the plural count.

In junkLine the three arguments have to stay in a single arg call. The last one is text from the user's file, and it may itself contain something like %1. Chained arg calls could substitute into that text, whereas the call with several arguments replaces the markers of the sentence in one pass. With three bad tokens, the first on line 5, the first two arguments are "3" and "az 5" both before and after, and the file text still goes through printable and q.

The comments need some care as well. The reason for the cap moves from tooShortLine to pluralCount, and the remark that Qt returns the source text when there is no translation moves from biasName to translatedName. The comment in biasStatistic now names pluralCount instead of pointing at another function. The comment in betName about sharing the "Bets" context with kBetNames remains correct, because that string is still passed there.

Since no output should change, existing wording checks are the right guard, and the English arc statistic "1 hit (expected 2.5)" already exercises the singular form through tr. Useful additions would be an arc line with more than a million hits, to pin the cap together with the uncapped number, and a junk token containing %1, to pin the single substitution. A bias name without a translation should also come back unchanged. None of these needs access to the helpers, because the public functions reach them all.

@@ -49,6 +49,26 @@
 };
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// Whole numbers as they go into a translated sentence: alone, or behind
+// their article (withArticle in core/textformat.h).
+QString integerText(std::int64_t value) { return q(formatInteger(value)); }
+QString articledText(std::int64_t value) { return q(withArticle(value)); }
+
+// The count that chooses a plural form: capped at a million so that it fits
+// the int tr takes. The number shown in the sentence is never capped.
+int pluralCount(std::int64_t count)
+{
+    return int(std::min<std::int64_t>(count, 1'000'000));
+}
+
+// A name that comes as its source text, translated under its own context. If
+// no translation exists, Qt returns the source text unchanged.
+QString translatedName(const char *context, std::string_view source)
+{
+    // translate needs a null-terminated text, which a view does not promise.
+    return QCoreApplication::translate(context, std::string(source).c_str());
+}
 
 // The names of the bets as the catalogue (core/bets.h) gives them, for
 // lupdate: betName() translates them where they are shown.
@@ -109,11 +129,10 @@
 
 std::string tooShortLine(std::int64_t spins)
 {
-    // The plural count is capped at a million so that it fits the int tr takes.
     return OddsText::tr("A 37 szám próbájához ez %1 pörgetés túl kevés: legalább %2 kell (számonként öt várható "
                         "találat).",
-                        nullptr, int(std::min<std::int64_t>(spins, 1'000'000)))
-        .arg(q(withArticle(spins)), q(formatInteger(kNumberTestMinimum)))
+                        nullptr, pluralCount(spins))
+        .arg(articledText(spins), integerText(kNumberTestMinimum))
         .toStdString();
 }
 
@@ -129,35 +148,32 @@
                              : OddsText::tr("%1 elem nem 0 és 36 közötti szám, ezek kimaradtak az elemzésből; az első "
                                             "%2. sorban: \"%3\".");
     return text
-        .arg(q(formatInteger(analysis.junk)), q(withArticle(analysis.firstJunkLine)),
-             q(printable(analysis.firstJunkText)))
+        .arg(integerText(analysis.junk), articledText(analysis.firstJunkLine), q(printable(analysis.firstJunkText)))
         .toStdString();
 }
 
 std::string biasStatistic(const BiasLine &line)
 {
-    // Arc lines show hits against expected hits, with the plural form capped like tooShortLine's.
+    // Arc lines show hits against expected hits, with the plural form chosen by pluralCount.
     // Every other kind shows its chi-square statistic with two decimals.
     if (line.kind == BiasLine::Kind::Arc)
-        return OddsText::tr("%1 találat (várható %2)", nullptr, int(std::min<std::int64_t>(line.arcHits, 1'000'000)))
-            .arg(q(formatInteger(line.arcHits)), q(formatDecimal(line.arcExpected, 1)))
+        return OddsText::tr("%1 találat (várható %2)", nullptr, pluralCount(line.arcHits))
+            .arg(integerText(line.arcHits), q(formatDecimal(line.arcExpected, 1)))
             .toStdString();
     return "χ² = " + formatDecimal(line.statistic, 2);
 }
 
 std::string biasName(const BiasLine &line)
 {
-    // line.name is the source text in the "BiasTest" context. If no translation exists, Qt returns
-    // the source text unchanged.
-    const QString name = QCoreApplication::translate("BiasTest", line.name.c_str());
+    const QString name = translatedName("BiasTest", line.name);
     if (line.kind == BiasLine::Kind::Arc)
-        return OddsText::tr("%1 (%2 körül)").arg(name, q(withArticle(line.arcCentre))).toStdString();
+        return OddsText::tr("%1 (%2 körül)").arg(name, articledText(line.arcCentre)).toStdString();
     return name.toStdString();
 }
 
 std::string verdictName(std::string_view verdict)
 {
-    return QCoreApplication::translate("Evidence", std::string(verdict).c_str()).toStdString();
+    return translatedName("Evidence", verdict).toStdString();
 }
 
 std::string formatText(SpinFormat format)
@@ -169,7 +185,7 @@
 {
     // Uses the same "Bets" context as kBetNames, so the names lupdate collects there are the ones
     // this lookup finds.
-    return QCoreApplication::translate("Bets", name.c_str()).toStdString();
+    return translatedName("Bets", name).toStdString();
 }
 
 } // namespace vintaro
